The reported displacement amplification of a second-order combination should name the same node every time, but today that choice can hinge on rounding. When two symmetric nodes have the same ratio, the last digit of their first-order displacements decides which one is named. When several ratios are nearly equal, the order of the nodes can change both the node and the ratio. We want the result to be within the existing 1e-9 tolerance of the true largest ratio. Among tied ratios it should take the largest first-order component, and the first node if those components tie too.

amplificacionDesplazamientos compares the ratios of the translation components in a single pass and keeps the best candidate so far in info. A new component replaces it in two cases: its ratio is larger by more than the tolerance, or its ratio is within the tolerance and its first-order component is larger. The intent is sound, because ratios that differ only by rounding should count as equal and the most significant component should be named. The trouble is that both comparisons are made against a candidate that changes along the way, and the second one has no tolerance at all.

The missing tolerance is the more common problem. Take a symmetric frame where node 0 moves 0.01 in X in first order and node 1 moves 0.010000000000000002, both with a ratio of 1.2 up to rounding. The present lines accept node 0, find that node 1 ties on the ratio, and then see that its component is strictly larger, so they name node 1. If the last digit falls the other way, they name node 0. Elsewhere in the program a tie goes to the first element, precisely so that the output does not depend on the processor, and this function should follow the same rule.

The moving reference is subtler. When a tie is won by the larger component, info.amplificacion takes that component's ratio, which may be slightly lower, and the next tie is measured from the lower value. Suppose three components have first-order values 0.010, 0.011 and 0.012 with ratios 1.200000002, 1.200000001 and 1.2. The tolerance at that size is about 1.2e-9. In this order the present lines step from the first to the second to the third and finish at 1.2, although the first ratio is 2e-9 higher. In the reverse order they hold the third until the first beats it outright, and finish at 1.200000002. The same data gives two answers.

With the new lines the largest ratio is found first, and only then are the components within the tolerance of that maximum compared. In the example the maximum is 1.200000002, so the third component is outside the tolerance and the second wins over the first because 0.011 is larger than 0.010. That holds in either order. In the symmetric case both nodes qualify, and node 1 exceeds node 0 by far less than 1e-9 of the largest translation, which is about 1e-11 here, so node 0 stays.

I considered only adding a tolerance to the component comparison in the single pass. That would settle the symmetric nodes but leave the reference moving, so the chain of near-equal ratios would still depend on the order. Keeping the running maximum apart from the named candidate does not work in one pass either, because a later maximum can disqualify the candidate after a valid one has already been discarded. Two passes over a vector of displacements cost very little next to the solution of the combination.

Both passes must apply the same filter, so I put it in a local lambda, cociente, which returns minus infinity for a component that does not take part. It keeps the kFraccionAmplificacion threshold, the negated comparison that skips NaN, and the check that the ratio is finite. If no component takes part, the maximum stays at minus infinity and the function returns with the initial values, a ratio of 1 and no node, as the present loop does. A maximum below 1 is still accepted, and std::fabs keeps the tolerance positive if the maximum is negative.

The value stored remains the ratio of the named component, not the maximum itself, so the number and the node still belong together. It can differ from the maximum by at most the 1e-9 relative tolerance. A caller may therefore see another node or direction where there is a tie, and a change in the ratio at the level of the ninth decimal. The constant now serves both comparisons, so it gets the more general name kEmpate, and the comment above the function has to state the rule for equal components.

A test should pin down the two examples: the symmetric pair with the last digit perturbed in either direction, always naming the first node, and the three near-equal ratios in both orders, always naming the 0.011 component. It is also worth checking a column that only stretches, where the ratios are all 1 up to rounding and the largest component must still be named.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,13 @@
 // La amplificación de los desplazamientos de una combinación de segundo
 // orden (ver segundoOrdenCaso): entre las componentes de traslación de los
 // nudos que en primer orden llegan a kFraccionAmplificacion de la mayor, el
-// mayor cociente segundo / primer orden, con su nudo y su dirección. Dos
-// cocientes que difieren en el redondeo (una columna traccionada que sólo se
-// alarga: todos valen 1) son el mismo, y se nombra la componente mayor. Sin
-// traslaciones en primer orden, 1 sin nudo.
+// mayor cociente segundo / primer orden, con su nudo y su dirección. Los
+// cocientes que difieren del mayor en el redondeo (una columna traccionada que
+// sólo se alarga: todos valen 1) empatan con él, y se nombra la componente
+// mayor; si también las componentes empatan (dos nudos simétricos), la
+// primera. Así lo que se nombra no depende del redondeo ni del orden en que
+// aparecen los cocientes casi iguales. Sin traslaciones en primer orden, 1 sin
+// nudo.
 void amplificacionDesplazamientos(const Eigen::VectorXd& primero, const Eigen::VectorXd& segundo,
                                   segundoOrdenCaso& info) {
     info.amplificacion = 1.0;
@@ -40,26 +44,36 @@
         for (int i = 0; i < 3; ++i)
             if (std::isfinite(primero(6 * k + i))) mayor = std::max(mayor, std::fabs(primero(6 * k + i)));
     if (!(mayor > 0)) return;
-    constexpr double kMismoCociente = 1e-9;
+    // Relative tolerance of a tie, both between ratios and between first-order components.
+    constexpr double kEmpate = 1e-9;
+    constexpr double kSinCociente = -std::numeric_limits<double>::infinity();
+    // Ratio of degree of freedom g, or kSinCociente if it is not compared.
+    const auto cociente = [&](Eigen::Index g) {
+        const double u1 = primero(g);
+        // Small first-order components are left out so near-zero divisors cannot produce huge
+        // ratios; the negated test also skips NaN components.
+        if (!(std::fabs(u1) >= kFraccionAmplificacion * mayor)) return kSinCociente;
+        const double a = segundo(g) / u1;
+        return std::isfinite(a) ? a : kSinCociente;
+    };
+    // The largest ratio, which may be below 1, is found before any component is named: ties
+    // measured against a running candidate would drift away from it and depend on the node order.
+    double maximo = kSinCociente;
+    for (Eigen::Index k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i) maximo = std::max(maximo, cociente(6 * k + i));
+    if (maximo == kSinCociente) return;
+    const double tolerancia = kEmpate * std::fabs(maximo);
     double componente = 0;
     for (Eigen::Index k = 0; k < n; ++k)
         for (int i = 0; i < 3; ++i) {
-            const double u1 = primero(6 * k + i);
-            // Small first-order components are left out so near-zero divisors cannot produce huge
-            // ratios; the negated test also skips NaN components.
-            if (!(std::fabs(u1) >= kFraccionAmplificacion * mayor)) continue;
-            const double a = segundo(6 * k + i) / u1;
-            if (!std::isfinite(a)) continue;
-            const double tolerancia = kMismoCociente * std::fabs(info.amplificacion);
-            const bool mayorCociente = a > info.amplificacion + tolerancia;
-            const bool mismoCociente = std::fabs(a - info.amplificacion) <= tolerancia;
-            // The first qualifying component is taken even if its ratio is below 1. After that, a
-            // ratio replaces it only when larger beyond the 1e-9 relative tolerance, or within it
-            // with a larger first-order component; for example, ratios 1 and 1 + 1e-12 tie, and
-            // the bigger |u1| wins.
-            if (info.nudoAmplificacion < 0 || mayorCociente || (mismoCociente && std::fabs(u1) > componente))
+            const double a = cociente(6 * k + i);
+            if (!(a >= maximo - tolerancia)) continue;
+            // Among the tied ratios the bigger |u1| wins, and the first one if those tie as well;
+            // for example, 0.01 and 0.01 + 1e-17 at two symmetric nodes name the first node.
+            const double u1 = std::fabs(primero(6 * k + i));
+            if (info.nudoAmplificacion < 0 || u1 > componente + kEmpate * mayor)
                 info.amplificacion = a, info.nudoAmplificacion = static_cast<int>(k), info.direccionAmplificacion = i,
-                componente = std::fabs(u1);
+                componente = u1;
         }
 }
 
